A script step fails the moment its target cannot be found, or when nothing takes text yet, even if the application is about to put the view or the text field on screen. Authors therefore have to guess a `wait` before such steps, and a slightly longer transition breaks the script. A step that names a view, and a `type` step, should give the application up to three seconds of virtual time to get ready. A view that turns up late should be touched once it has stopped moving. Steps that succeed today must run exactly as now, and failure messages must stay the same.

runStep resolves each target of a step once, against `host.window()` at that instant, and returns false as soon as resolveAutomationTarget finds nothing. The `type` case behaves the same way: it hands the text to `host.typeText` once and returns whatever that answers. A false from either ends the run with one log line and status 1. So a step gets exactly one look at the screen, and that look falls immediately after the previous step has finished.

That is a poor fit for an application whose screens arrive through timers and animations. A `tap` returns when its touch is over, but the screen it opens may need many more frames before its buttons can be reached. Today the script author has to put a `wait` with a guessed number of seconds in between. If the guess is too short the run fails, and if the transition is lengthened later, a script that used to be right fails too.

Take a script whose line 2 taps a button that presents a panel half a second later, and whose line 3 is `tap title:Save` for a button on that panel. Under the present lines, line 3 is resolved with no time passing after line 2, the title is not found, and the run logs the path, `line 3` and the resolver's reason, then returns 1. With the new behaviour the first look fails in the same way, but the step then runs the loop one frame at a time. Half a second is 30 frames at 1/60 s, so the button is found around frame 30. If it stands still, the next frame confirms its place and the tap goes through.

The waiting has to start only after a failed first look. If the first attempt resolves everything, the step acts at once, with no additional turn of the run loop. This matters because the clock is virtual and scripts depend on it: one more frame before every tap would shift what later snapshots show. A script that passes today therefore gets the same sequence of actions on the host.

A view that turns up late is often still on its way in. If I acted on the first frame that finds it, the touch would be aimed at a point the view is just leaving, and since a tap holds the finger down for a tenth of a second, the view could slide out from under it. So once a step has had to wait, I require two consecutive frames to give the same views at the same points. I compare the view as well as the point, because another view may match the target from one frame to the next. CGPoint has an equality operator, and exact comparison is right here, since a view at rest should give the same computed centre each time.

A view may also keep moving for the whole three seconds. Failing then would be wrong, because the target does exist and there would be no honest reason to log. In that case the step uses the places found in the last frame. If the last frame finds nothing, the step fails with the reason that this last attempt left in `error`, so the message describes the screen at the moment the step gives up.

A drag needs all its targets from one moment. If the first target is present and the second one is late, keeping the first point from frame 0 while waiting for the second could pair two different layouts. Every attempt therefore resolves the whole list afresh against one window, and a failure of any target discards the rest. The window is also fetched again for each attempt, since the view may belong to a window that becomes key during the wait.

Not every failure is worth waiting for. A target written as `X,Y` only has to lie on the screen, and the screen's size comes from the device profile selected at launch, so a point that is off the screen stays off it. A step whose targets are all points fails at once, as it does now. A drag that mixes a point with a named view does wait even if the point is the one at fault. The outcome and the message are probably identical there, and telling the two apart would need more bookkeeping than it is worth.

For `type`, the equivalent condition is that something accepts text. `typeText` answers false when nothing takes text, so repeating the call after a frame should not type anything twice; its implementation still has to be checked for a failure halfway through the text. I retry it with the same limit of 180 frames. There is no stillness rule, because typing goes to the first responder and not to a place on the screen.

I considered a single `host.runFor(3)` followed by a second look, which would be shorter. It would spend three seconds even when the view arrives after five frames, and a view that shows briefly could be gone again by then. Stepping by `HeadlessHost::kFrameInterval` uses the same rhythm as the host's own finger moves, and counting whole frames avoids adding up fractions of a second against a deadline. The cost is at most 180 one-frame runs of the loop without real sleeping, apart from any background work the virtual clock has to wait for.

One effect on failing scripts is visible: the application runs for up to three more virtual seconds before the run ends, so timers due in that time fire. The return value stays 1 and there is still a single log line in the same format. `snapshot` and `dump` carry no targets and record the screen as it is, so they do not wait. The check for a missing window before the first step also stays immediate, and I say so in its comment, so that nobody expects the new patience there.

Tests should pin down a button that appears after half a second and is then tapped, and one that slides in and is tapped where it comes to rest. They should also cover a field that becomes first responder late and still receives the text. On the other side, a title that never appears must return 1 with its usual line after three virtual seconds, and an off-screen point must fail without the clock moving. A last case should check that a tap on a view already present takes no more virtual time than it does now.

@@ -2,12 +2,17 @@
  * Runs a script file against a headless host. The file is read with a size cap and parsed whole
  * before anything launches, so a script that cannot be read or parsed never starts the
  * application. Each step then runs in order through runStep. runStep resolves all of the step's
- * targets against the key window of that moment and then acts through the host. The first failure
- * logs one line and ends the run with 1.
+ * targets against the key window of that moment and then acts through the host. When a named view
+ * is not there yet, or nothing takes the text of a type step, the step lets the application run
+ * frame by frame for a limited virtual time and tries again; snapshot and dump record the screen
+ * as it is and never wait. The first failure logs one line and ends the run with 1.
  */
 #include "platform/host/AutomationRunner.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSData.h"
@@ -26,6 +31,10 @@
 // photo) from filling the memory before parsing can refuse it.
 constexpr size_t kLargestScript = 1 << 20;
 
+// The most frames a step lets pass while what it needs is missing: three seconds of virtual time,
+// longer than a transition between screens takes. Counting frames keeps the limit exact.
+constexpr int kPatienceFrames = 180;
+
 bool writeSnapshot(HeadlessHost& host, const std::string& path, std::string* error) {
     const CGImageRef screen = host.snapshot();
     // The image carries the device scale, so its size in points is the screen's. A null screen
@@ -43,15 +52,64 @@
     return false;
 }
 
-bool runStep(HeadlessHost& host, const AutomationStep& step, std::string* error) {
-    // Targets are resolved in the order written, each against the window that is key now. The
-    // first one that fails leaves the resolver's reason in error, and the step does nothing.
-    std::vector<ResolvedAutomationTarget> targets;
+using ResolvedTargets = std::vector<ResolvedAutomationTarget>;
+
+// Resolves the step's targets in the order written, all against the window that is key now. The
+// first one that fails leaves the resolver's reason in error.
+std::optional<ResolvedTargets> resolveTargets(const HeadlessHost& host, const AutomationStep& step,
+                                              std::string* error) {
+    const std::shared_ptr<UIWindow> window = host.window();
+    ResolvedTargets targets;
     for (const AutomationTarget& target : step.targets) {
-        auto resolved = resolveAutomationTarget(host.window(), target, error);
-        if (!resolved) return false;
+        auto resolved = resolveAutomationTarget(window, target, error);
+        if (!resolved) return std::nullopt;
         targets.push_back(std::move(*resolved));
     }
+    return targets;
+}
+
+bool sameViewsAndPoints(const ResolvedTargets& before, const ResolvedTargets& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(), [](const auto& a, const auto& b) {
+        return a.view == b.view && a.point == b.point;
+    });
+}
+
+// Resolves the targets, at once when they are all there. Otherwise the application runs on, and
+// every frame resolves all of them afresh, so that a drag never joins points of two layouts.
+std::optional<ResolvedTargets> waitForTargets(HeadlessHost& host, const AutomationStep& step, std::string* error) {
+    auto targets = resolveTargets(host, step, error);
+    // A point off the screen stays off it; only a view can still turn up.
+    const bool namesView = std::any_of(step.targets.begin(), step.targets.end(), [](const AutomationTarget& target) {
+        return target.kind != AutomationTarget::Kind::point;
+    });
+    if (targets || !namesView) return targets;
+    for (int frame = 0; frame < kPatienceFrames; ++frame) {
+        host.runFor(HeadlessHost::kFrameInterval);
+        auto next = resolveTargets(host, step, error);
+        // A view that has just turned up may still be sliding in, so it must stand still for a
+        // frame. One that never does is touched where the last frame found it.
+        const bool still = targets && next && sameViewsAndPoints(*targets, *next);
+        targets = std::move(next);
+        if (still) break;
+    }
+    return targets;
+}
+
+// Types as soon as something takes text; false, with the host's reason in error, when nothing
+// has by the end of the wait.
+bool typeWhenAccepted(HeadlessHost& host, const std::string& text, std::string* error) {
+    for (int frame = 0; !host.typeText(text, error); ++frame) {
+        if (frame == kPatienceFrames) return false;
+        host.runFor(HeadlessHost::kFrameInterval);
+    }
+    return true;
+}
+
+bool runStep(HeadlessHost& host, const AutomationStep& step, std::string* error) {
+    // Without all of its targets the step does nothing.
+    const auto resolved = waitForTargets(host, step, error);
+    if (!resolved) return false;
+    const ResolvedTargets& targets = *resolved;
     switch (step.kind) {
     // The indexing below relies on the parser: a tap and a pinch carry one target and a drag
     // carries two. type, wait, snapshot and dump carry none.
@@ -65,7 +123,7 @@
         host.pinch(targets[0].point, step.scale);
         return true;
     case AutomationStep::Kind::type:
-        return host.typeText(step.argument, error);
+        return typeWhenAccepted(host, step.argument, error);
     case AutomationStep::Kind::wait:
         host.runFor(step.seconds);
         return true;
@@ -102,7 +160,8 @@
     // The host is made only after the whole script has parsed, so a script with an error on its
     // last line still runs nothing.
     HeadlessHost host(options);
-    // Without a key window every target would fail, so the run stops before the first step.
+    // Without a key window every target would fail, so the run stops before the first step. The
+    // patience of the steps does not extend to the window: launching is what makes it.
     if (!host.window()) {
         NSLog("%s: the application has no window to run the script on", path);
         return 1;
@@ -110,7 +169,7 @@
     for (const AutomationStep& step : *steps) {
         if (!runStep(host, step, &error)) {
             // step.line counts blank and comment lines too, so the logged number is the line in
-            // the file.
+            // the file. After a wait, the reason is the one that held when the step gave up.
             NSLog("%s line %d: %s", path, step.line, error);
             return 1;
         }
